The filter bar accepts arguments from outside, but they influence no request. A dynamic default whose bracketed name matches no control with a value stays as raw text. A hidden security or company control outside a page keeps its own value, even when an outside argument carries its key. Refreshing the arguments does nothing unless a carrier has been set. Outside arguments should feed both cases, ranking below the bar's controls and the page's arguments, and a refresh should also find them on the nearest surrounding object that holds them. Embedded bars could then be driven by their surroundings.

The bar keeps a map of outside arguments in m_dynamicArgs, and updateDynamicArgs refreshes that map from a carrier object. The two places where such arguments would matter do not look at the map. resolveDynamicDefault takes its source only from the bar's controls, and updateF9Filters takes its override only from the page. A host can therefore hand arguments to the bar, and they stay in the member without any effect on a request.

The first gap is in resolveDynamicDefault. The name in the brackets is treated as the caption of a control, and the loop looks for the first control with that caption. If no control matches, or the matching one reports an invalid value, source is still invalid after the loop and the function returns. The report then keeps the literal dynamic text as its value, which is hardly what the configuration author wants to send.

The second gap is in updateF9Filters. When TFAncestors::find gives no TFSubjectMainFrame, the function writes a debug line and returns. When there is a page but its argument under cntrl.key is empty, it returns as well. In both cases the control's own value stays in place, although m_dynamicArgs may hold exactly the key that the control asks for.

The third gap is the refresh itself. updateDynamicArgs returns at once while m_argsCarrier is null. The header describes that pointer as null until a screen sets it, and the class offers no public way to set it. Reading the map in the two places above would help a host that calls setDynamicArgs, but a host that only exposes the property "dynamicArgs" would still get nothing from the slot.

I want the outside arguments to be a fallback and not an override. A control of the bar holds what the user has chosen, so its valid value must keep feeding a dynamic default even if an outside argument has the same name. Likewise, the page's argument must keep winning for the security and company controls. With this ranking, a bar that has no outside arguments behaves as it does today, because each lookup in an empty map gives an invalid value and the old outcome follows.

An alternative would be to merge the outside arguments into the entries in finalFilter for every control. I reject that because it would change ordinary controls whose selection the user can see, and the request would then disagree with the bar. It would also bypass getCntrls, which other parts of the program call directly to learn what the controls report. Resolving the default inside resolveDynamicDefault gives those callers and the request the same value.

Both lookups need the same reading of an argument, so I put it in one file-local function, outsideArgument. It returns an invalid QVariant when the name is missing or the argument has no text, which lets both callers fall through with a simple check. A map from a host can also contain lists, and QVariant::toString gives an empty text for a QVariantList. I therefore join the non-empty elements of a list with commas. A scalar keeps its type, so a number or a date reaches the function call as such.

Joining with commas rests on how resolveDynamicDefault prepares its arguments after the source is known. It probably splits a text at commas into several arguments, and that should be confirmed before relying on lists. If so, a list with 2020 and 2021 arrives as two text arguments, just as a control reporting "2020,2021" would supply them. The cost is that a list element which itself contains a comma would be split too, and I accept that for the codes and years that such arguments typically hold.

Take a control whose default has the form =$name([Period]) in a bar without a control captioned Period, with the outside argument Period set to 2021. Today source stays invalid after the loop, the function returns, and cntrl.value remains the text =$name([Period]). With the fallback, source becomes the number 2021 and the function goes on to use it. If the bar does have a Period control with the value 2019, source is 2019 in both versions and the outside 2021 is ignored.

Now take an F9COMIDCntrl report with the key COMPANY_ID and its own value 0, in a bar without a page, where the outside argument COMPANY_ID is 1001. Today the missing page ends the function and the value stays 0. In the new version the page step yields an empty text, the outside step yields 1001, and cntrl.value becomes the text "1001". I convert to text here because the page's argument is also stored as text. With a page whose argument is 2002, the result is "2002" before and after.

For the refresh I keep m_argsCarrier as the first choice. Only when it is null do I walk up the parents and take the nearest one whose "dynamicArgs" property holds a QVariantMap. Checking the type matters, because an unset property or one holding something else must not count as a carrier and wipe the kept arguments. An empty map on an ancestor does count, since a host must be able to withdraw its arguments. I do not store the ancestor that was found, so moving the bar to another parent cannot leave a stale pointer behind.

Refreshing remains an explicit act. I do not call updateDynamicArgs from finalFilter, because that could silently replace what a host has just passed through setDynamicArgs. A host that exposes the property still has to invoke the slot when its arguments change. The bar also does not re-request anything by itself; the new arguments take effect the next time its reports are collected or its filters are built.

The debug output needs some care. The line for a missing page is still useful when nothing overrides the control, so I keep it for exactly that case. When an outside argument is taken, the existing line after the assignment reports the key and the new value. Some comments also become wrong: the header comment and the one in finalFilter speak only of the page's arguments, and the one above isDynamic says that the name is a control's caption. All three have to mention the outside arguments.

Tests should pin down the ranking as much as the new values. For a dynamic default, one case has no matching control, one has a matching control with a valid value that must win, and one has an empty outside argument that must leave the dynamic text alone. For a hidden control, the cases are no page, a page with a value, and a page without one. For the slot, a parent with a map property should be found through an intermediate widget, a nearer map should win over a farther one, and a bar without any carrier should keep its arguments. A list argument deserves its own case, preferably with an empty element in it.

@@ -1,10 +1,15 @@
 /*
  * The filter bar builds its controls from configuration rows through the factory and flows them in
  * a FlowLayout. finalFilter drives a request. It collects reports with getCntrls, which sets
- * objName and resolves dynamic defaults from another control's value through TFCustomMath. It then
- * expands each report into entries, lets the security and company controls take the page's
- * arguments, and sorts each entry into a top-level data-source key or a custom condition. m_rows
- * outlives building because isDataSourceFilter looks fields up in it.
+ * objName and resolves dynamic defaults through TFCustomMath, from another control's value or else
+ * from an outside argument. It then expands each report into entries, lets the security and company
+ * controls take the page's arguments or else the outside ones, and sorts each entry into a
+ * top-level data-source key or a custom condition. m_rows outlives building because
+ * isDataSourceFilter looks fields up in it.
+ *
+ * The outside arguments are kept in m_dynamicArgs. They only fill gaps: a value from the bar's
+ * controls feeds a dynamic default first, and the page's argument overrides a security or company
+ * control first.
  */
 #include "tffilterwidget.h"
 
@@ -24,6 +29,40 @@
 {
     return name.compare(QLatin1String("F9SecuIdCntrl"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("F9COMIDCntrl"), Qt::CaseInsensitive) == 0;
+}
+
+// The property under which an object around the bar offers outside arguments.
+const char DynamicArgsProperty[] = "dynamicArgs";
+
+// The outside argument called name, in the form in which a control would report it: a list becomes
+// one text with commas between its elements, anything else keeps its type. The result is invalid
+// where the argument is missing or has no text, so callers can fall back on what they have.
+QVariant outsideArgument(const QMap<QString, QVariant> &arguments, const QString &name)
+{
+    const QVariant argument = arguments.value(name);
+    const int type = argument.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return argument.toString().isEmpty() ? QVariant() : argument;
+    QStringList parts;
+    const QList<QVariant> elements = argument.toList();
+    for (const QVariant &element : elements) {
+        const QString text = element.toString();
+        // An empty element would become an empty argument of a function.
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char(',')));
+}
+
+// The nearest ancestor of start that offers outside arguments, or null. A property that holds
+// something other than a map does not count; an empty map does, because it withdraws arguments.
+const QObject *argumentsCarrier(const QObject *start)
+{
+    for (const QObject *ancestor = start->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor->property(DynamicArgsProperty).userType() == QMetaType::QVariantMap)
+            return ancestor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,8 +118,8 @@
 {
     QString function;
     QString caption;
-    // isDynamic also gives the name of the function and the caption of the control whose value
-    // feeds it.
+    // isDynamic also gives the name of the function and the name in the brackets. That is the
+    // caption of the control whose value feeds the function, or the name of an outside argument.
     if (!TFFilterDefaults::isDynamic(cntrl.value.toString(), &function, &caption))
         return;
     QVariant source;
@@ -93,6 +132,11 @@
             break;
         }
     }
+    // Only where the bar has no such control, or that control has no valid value, does an outside
+    // argument of the same name feed the function.
+    if (!source.isValid())
+        source = outsideArgument(m_dynamicArgs, caption);
+    // With no source at all the dynamic text stays as the value.
     if (!source.isValid())
         return;
     const QString text = source.toString();
@@ -119,8 +163,8 @@
             // Entries with no key or no valid value add nothing.
             if (entry.key.isEmpty() || !entry.value.isValid())
                 continue;
-            // The F9 override runs before the entry is sorted, so the page's value is what lands
-            // in the filter.
+            // The F9 override runs before the entry is sorted, so the value from the page or from
+            // the outside arguments is what lands in the filter.
             updateF9Filters(entry);
             appendFilter(entry, dataSourceFilters, customFilters);
         }
@@ -154,15 +198,21 @@
     if (!isF9Control(cntrl.objName))
         return;
     const auto *page = TFAncestors::find<ITFPageContext>(this, "TFSubjectMainFrame");
-    if (!page) {
-        qCDebug(lcFilter) << "F9 cntrl:" << cntrl.objName << cntrl.key << "=" << cntrl.value
-                          << " op:" << cntrl.op;
-        return;
-    }
-    // An empty or absent page argument leaves the control's own value in place.
-    const QString value = page->f9Arguments().value(cntrl.key).toString();
+    QString value;
+    if (page)
+        value = page->f9Arguments().value(cntrl.key).toString();
+    // Without a page, or where the page has no text under the key, an outside argument with that
+    // key takes its place. It is stored as text, like the page's argument.
     if (value.isEmpty())
-        return;
+        value = outsideArgument(m_dynamicArgs, cntrl.key).toString();
+    // Where neither gives a text, the control's own value stays in place.
+    if (value.isEmpty()) {
+        if (!page) {
+            qCDebug(lcFilter) << "F9 cntrl:" << cntrl.objName << cntrl.key << "=" << cntrl.value
+                              << " op:" << cntrl.op;
+        }
+        return;
+    }
     cntrl.value = value;
     qCDebug(lcFilter) << "F9 cntrl 0:" << cntrl.key << "=" << cntrl.value << " op:" << cntrl.op;
 }
@@ -210,10 +260,13 @@
 
 void TFFilterWidget::updateDynamicArgs()
 {
+    // A carrier that was set comes first, then the nearest ancestor that offers arguments. The
+    // ancestor is looked up each time, because the bar can move to another parent.
+    const QObject *carrier = m_argsCarrier ? m_argsCarrier : argumentsCarrier(this);
     // Without a carrier the kept arguments stay unchanged.
-    if (!m_argsCarrier)
-        return;
-    const QMap<QString, QVariant> arguments = m_argsCarrier->property("dynamicArgs").toMap();
+    if (!carrier)
+        return;
+    const QMap<QString, QVariant> arguments = carrier->property(DynamicArgsProperty).toMap();
     if (m_dynamicArgs != arguments)
         m_dynamicArgs = arguments;
 }
